The test relay's standard error always goes to /dev/null, so when vx7sim cannot be run or complains before it stops, the reason is lost and only a failing test remains. Let whoever runs the tests set VX7SIM_STDERR to a file name and have the relay's error output appended there, including the reason when the program cannot be run. Without the variable, that output stays discarded.

The child branch opens /dev/null and puts it on STDERR_FILENO before execv, with no way to choose anything else. If execv fails, the child goes straight to _exit(127) and leaves no word of the cause. A bad farm file, a port that is already taken or a missing binary therefore probably all look alike to a test: no usable relay and no explanation. The tests in tests/console and tests/system start their relays through this class, so one switch here serves them all.

An environment variable fits better than a constructor argument. The output is wanted while someone investigates a failure, and a constructor argument would mean changing and rebuilding the test in question. It would also change the class's interface for something no test depends on. Letting the relay inherit the test's own standard error by default is simpler still, but it would mix relay messages into every run's output. So the default stays /dev/null, and VX7SIM_STDERR is read in the child just before the redirection. The child exits or is replaced by the relay, so the parent has no extra descriptor to close.

The file is opened with O_APPEND and O_CREAT and is not truncated. Tests that call Kill and then Restart start a second relay, and a truncating open would wipe what the first one wrote, which may be the interesting part. Appending also lets several relays share one file, at the price that old content stays until someone deletes it. If the file cannot be opened, for example because its directory does not exist, errorOut stays at -1 and the code falls back to /dev/null. A mistyped path then costs the diagnostics but does not stop the relay from starting. An empty value ends the same way, because open fails on an empty path.

Redirecting alone would still miss the case where the relay never runs, since then there is no program to write a message. A perror call after execv closes that gap, because control reaches it only when execv has failed. Take a missing binary with VX7SIM_STDERR set to /tmp/sim.log. Today the variable has no effect and the child just exits with 127. With the new code the file gains a line made of the binary's path followed by "No such file or directory", and the exit status is still 127. With the variable unset, the same line goes to /dev/null.

The comment at the top says that standard error goes to /dev/null, so it has to describe the variable as well. The relay inherits the variable through execv; that vx7sim gives it no meaning of its own still has to be checked. A test could set the variable to a temporary file, start a relay with an argument that it rejects with a message, and expect the file to be non-empty. A second start should leave the earlier text in place.

@@ -1,8 +1,10 @@
 /*
  * Starts vx7sim as a child process joined by two pipes: control lines go to its standard input,
- * answer lines come from its standard output, and its standard error goes to /dev/null. Launch
- * takes the port from the first answer line, Kill ends the child and closes both pipes, and
- * ReadLine keeps bytes read past a newline in pending_ for the next call.
+ * answer lines come from its standard output, and its standard error goes to /dev/null. With
+ * VX7SIM_STDERR set to a file name in the environment of the tests, standard error is appended to
+ * that file instead, for looking into a relay that does not start or stops early. Launch takes the
+ * port from the first answer line, Kill ends the child and closes both pipes, and ReadLine keeps
+ * bytes read past a newline in pending_ for the next call.
  */
 #include "SimServer.h"
 
@@ -53,11 +55,23 @@
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDERR_FILENO);
+        // VX7SIM_STDERR names a file that collects what the relay writes to standard error. It is
+        // opened for appending, so that a relay started by Restart adds to what the last one
+        // wrote. Without the variable, or when the file cannot be opened, the output is discarded.
+        const char* errorFile = std::getenv("VX7SIM_STDERR");
+        int errorOut = -1;
+        if (errorFile != nullptr) {
+            errorOut = open(errorFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        }
+        if (errorOut < 0) {
+            errorOut = open("/dev/null", O_WRONLY);
+        }
+        if (errorOut >= 0) {
+            dup2(errorOut, STDERR_FILENO);
         }
         execv(VX7SIM_BINARY, argv.data());
+        // Only a failed execv gets here; its reason goes where the relay's errors would have gone.
+        std::perror(VX7SIM_BINARY);
         _exit(127);
     }
     close(in[0]);
